The version given to a WebDriver session can be wrong. A package version written as "v1.4.2" is reported as 0.0.0, "1.-4.2" turns its middle part into a huge number, and a part too large for 64 bits has no defined result. A session should see the numbers that the package version really states. Accept one leading "v" or "V". Where a part has a sign in front or does not fit, that part and those after it should be zero. Versions such as "1.4", "1.4.2" and "1.4.0-beta.2" must keep reporting what they report today.

When a session starts, on_automation_started fills a WebKitApplicationInfo with a name and three numbers. Those numbers come from enable_automation, which runs std::sscanf over package.version and stores the result in SessionInfo. PackageInfo::version is a plain std::string, so nothing in its type promises the shape that the format string expects.

The first weakness is the leading letter. Versions are often written the way release tags are, with a "v" in front. The format begins with an unsigned conversion, and that conversion fails on a letter. The return value of std::sscanf is ignored, so the three zeros that parts starts with go to the session as if they were the real version. WebDriver clients can ask for a particular browserVersion, so a false 0.0.0 is probably more than a cosmetic error: it can make a session look like the wrong build.

The second weakness is that the unsigned conversion of std::sscanf is more tolerant than its name suggests. It accepts an optional sign, and a negative number is converted by wrapping around. The third is range. If the digits do not fit in a guint64, the C standard leaves the behaviour of the scanf family undefined. A common library may store the largest value, but this code should not depend on that.

Take "v1.4.2" first. Under the present lines the first conversion meets 'v', nothing is stored, and the session gets 0.0.0. Under the new lines parse_version drops the 'v', take_number reads 1 and leaves ".4.2", the loop takes the dot and reads 4, and then it takes the next dot and reads 2. The session gets 1.4.2.

Now take "1.-4.2". At present the first part is 1, the second conversion accepts "-4" and stores 18446744073709551612, and the third stores 2. With the new code the first part is still 1, but take_number refuses "-4.2" because std::from_chars recognises no sign for an unsigned type. The loop stops there, and the result is 1.0.0. That is not a full reading of a malformed text, but it contains no invented number.

I considered keeping std::sscanf and adding a check on its return value. That would reveal that nothing was converted for "v1.4.2", but it says nothing about a wrapped or overflowing part, because both count as successful conversions. Capturing digit strings with a scan set and converting them afterwards would work, but then most of the parsing happens outside the format string anyway. std::from_chars states the two failures directly, through std::errc, and it writes no value when it fails. It is also in the standard library, and the project already relies on std::expected, so the language version is no obstacle.

One difference between the two functions needs care. The std::sscanf conversions skip whitespace before each number, while std::from_chars skips none. A version read from a file could carry a leading blank, and "1. 4" is read as 1.4.0 today. I do not want to make such input worse while fixing something else, so skip_spaces runs before each number, and also before the check for the letter. The set of characters it skips is the one that isspace uses in the C locale.

The stopping rule stays the same as now: the first part that cannot be read ends the reading, and everything from there on is zero. "1.4" gives 1.4.0, because no dot follows the 4. "1.4.0-beta.2" gives 1.4.0, because the loop has its three numbers before it reaches the hyphen. "1.4rc1" also gives 1.4.0, since 'r' is not a dot. An empty version, or a lone "v", gives 0.0.0, because std::from_chars reports an error for an empty range.

A plus sign is the one accepted spelling that I deliberately give up. Today "+1.4" reads as 1.4.0, and it will read as 0.0.0. A sign has no meaning in a version part, and accepting one sign but not the other would need a special rule that nobody would expect. For a part that does not fit, I also prefer zero over clamping to the maximum, because a clamped value looks like a number that someone chose. So "1.99999999999999999999.3" is reported as 1.0.0.

SessionInfo changes shape slightly. It holds three separate guint64 members now, and the parser fills its parts in a loop, so a std::array of three is the more natural carrier. SessionInfo lives in the anonymous namespace, which means no other file can depend on its members. The signature of enable_automation stays as it is, and the call in application.cpp keeps passing the package information exactly as before. Ownership of the SessionInfo object does not move either: it is still released to the signal connection, whose callback deletes it.

Some upkeep follows from this. The header comment should say that numbers read from the package version are stored, rather than the version itself. The comment that explains what std::sscanf leaves at zero no longer fits enable_automation, so the rule moves to parse_version, where it is applied. The include of cstdio goes as well, since the scan was the reason for it.

A test has to go through a session, because the parser is internal to this file. It should start automation with a chosen package version and look at the version that the session is given. The cases worth pinning are "v1.4.2" as 1.4.2, "1.4" as 1.4.0, "1.4.0-beta.2" as 1.4.0, "1.-4.2" as 1.0.0, and a first part of twenty nines as 0.0.0. The second and third guard today's results, while the others cover the faults described above.

@@ -1,19 +1,24 @@
 /*
  * Lets a WebDriver session drive the program and adds test commands to its bridge. The command
- * line is checked for the flag, then enable_automation stores the main view and version for the
- * signal that fires when a session starts. That signal names the application and connects a second
- * one, which answers the session's request for a web view. The command wrapper is separate from
- * this: it answers its own names and passes other calls to the wrapped handler.
+ * line is checked for the flag, then enable_automation stores the main view and the three numbers
+ * read from the package version for the signal that fires when a session starts. That signal names
+ * the application, sets its version and connects a second signal, which answers the session's
+ * request for a web view. The command wrapper is separate from this: it answers its own names and
+ * passes other calls to the wrapped handler.
  */
 #include "shell/automation.hpp"
 
 #include <webkit2/webkit2.h>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/args.hpp"
 
@@ -22,16 +27,55 @@
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
 
+// Major, minor and micro, in the order WebKit takes them.
+using VersionParts = std::array<guint64, 3>;
+
 struct SessionInfo {
   WebKitWebView* view;
-  guint64 major, minor, micro;
+  VersionParts version;
 };
+
+void skip_spaces(std::string_view& text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes one decimal number, and any spaces before it, off the front of the text. Empty when there
+// is no digit, when a sign comes first, or when the number does not fit.
+std::optional<guint64> take_number(std::string_view& text) {
+  skip_spaces(text);
+  guint64 number = 0;
+  const char* first = text.data();
+  const auto [next, error] = std::from_chars(first, first + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - first));
+  return number;
+}
+
+// Reads up to three numbers separated by dots, after an optional "v". The first part that cannot
+// be read ends the reading; it and the parts after it stay zero, so "1.4" is reported as 1.4.0.
+// Whatever follows the numbers, such as "-beta.2", is ignored.
+VersionParts parse_version(std::string_view text) {
+  VersionParts parts{};
+  skip_spaces(text);
+  if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with('.')) break;
+      text.remove_prefix(1);
+    }
+    const auto number = take_number(text);
+    if (!number) break;
+    parts[i] = *number;
+  }
+  return parts;
+}
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   const auto* info = static_cast<const SessionInfo*>(data);
   WebKitApplicationInfo* app = webkit_application_info_new();
   webkit_application_info_set_name(app, kAutomationName);
-  webkit_application_info_set_version(app, info->major, info->minor, info->micro);
+  webkit_application_info_set_version(app, info->version[0], info->version[1], info->version[2]);
   webkit_automation_session_set_application_info(session, app);
   webkit_application_info_unref(app);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), info->view);
@@ -56,14 +100,10 @@
 }
 
 void enable_automation(WebKitWebContext* web_context, WebKitWebView* main_view, const PackageInfo& package) {
-  // Parts that sscanf does not reach stay zero, so "1.4" is reported as 1.4.0.
-  guint64 parts[3] = {0, 0, 0};
-  std::sscanf(package.version.c_str(), "%" G_GUINT64_FORMAT ".%" G_GUINT64_FORMAT ".%" G_GUINT64_FORMAT,
-              &parts[0], &parts[1], &parts[2]);
   // Ownership passes to the signal connection, whose destroy callback below deletes it. The
   // handler can run for as long as the connection lives, so the data must not sit on this stack
   // frame.
-  auto* info = std::make_unique<SessionInfo>(SessionInfo{main_view, parts[0], parts[1], parts[2]}).release();
+  auto* info = std::make_unique<SessionInfo>(SessionInfo{main_view, parse_version(package.version)}).release();
   webkit_web_context_set_automation_allowed(web_context, TRUE);
   g_signal_connect_data(
       web_context, "automation-started", G_CALLBACK(on_automation_started), info,
